Let users set the preview stream's bandwidth. In the manual bandwidth mode the encoder settings file controls the program stream, but the preview stays at 10 Mbit/s, which is too much on a narrow link and too little where a sharper preview is wanted.

In manual mode, a "PreviewBandwidthSelect" value in whole Mbit/s should set the preview's target size, and a change should take effect while encoding runs. The value must not push the preview above the larger of the program's manual bandwidth and 10 Mbit/s. Without a positive number there, or outside manual mode, the preview keeps 10 Mbit/s.

Today encode_settings works out the preview's target size once, before its loop starts. It divides kPreviewBytesPerSecond, which is 1250000.0 or 10 Mbit/s, by the whole rate of prev_info_frame and keeps the result in the constant bit_rate_prev. Inside the loop, preview_size is simply set to that constant again on every pass. Nothing the user stores in the settings file can reach it, even though the program size is worked out afresh on each pass.

The program side shows what is missing. When "BandwidthMode" is "Manual", the loop reads "BandwidthSelect", converts it from Mbit/s and divides by the program's rate. A user who lowers the program bandwidth for a narrow link still pays the full 10 Mbit/s for the preview, which can then be larger than the program stream itself. I want a matching setting for the preview, read in the same place, so I name it "PreviewBandwidthSelect".

I make the new value count only in manual mode. Outside that mode the program size comes from NDIlib_send_get_target_frame_size, and a user who leaves manual mode expects the manual numbers to stop mattering. Applying the preview value in both modes would leave one manual number active in a mode that ignores the other. I also don't want to ask the runtime for a preview recommendation outside manual mode, because that would change the preview size for installations that have never touched this setting.

The preview size therefore has to be computed inside the loop. I start each pass with a local preview_bandwidth at the 10 Mbit/s default and replace it only in the manual branch. Because it is a fresh local on each pass, switching away from manual mode or removing the key brings the default back at the next check, with no state to reset. Reading prev_info_frame repeatedly on this thread is safe, since the class writes the format description only while no worker runs.

Both streams now need the same step, bytes per second divided by whole pictures per second, with 0 for an unusable rate. The present code writes that step out twice, once for each stream. I put it into one small helper, bytes_per_picture, so the zero-rate rule has a single definition. For the program the arithmetic is the same as before, and for the preview the guard moves from choosing an int 0 to choosing 0.0, which still gives a size of 0.

For the value itself I reuse parse_mbits. It calls strtoll in base 10, so "4" gives 4, while "NULL", an empty text and plain words give 0. I treat anything that isn't positive as no choice and use the default. That differs from the program, where only "NULL" selects the default and a nonsense text gives 0 bytes. I leave the program's rule alone, because changing it would alter an existing result that nobody asked to change. A fractional text such as "2.5" counts as 2, which is why the setting is described in whole Mbit/s.

An upper limit is worth having, because a mistyped preview value could otherwise claim far more than the main picture. The natural ceiling is the manual program bandwidth, already at hand as bytes_per_second. Used alone, though, that ceiling would reduce a chosen preview to nothing when "BandwidthSelect" holds a text that parses to 0. So the ceiling is the larger of the program bandwidth and the 10 Mbit/s default. The default itself doesn't pass through the limit, so a settings file with a program value of "5" and no preview value keeps its 10 Mbit/s preview as today.

Take a preview format at 25/1 in manual mode, with "BandwidthSelect" at "80" and "PreviewBandwidthSelect" at "4". The present lines give 1250000 / 25, so preview_size is 50000 whatever the file says. The new lines give 4 * 125000 / 25, which is 20000. With "200" as the preview value, the present lines still give 50000, while the new ones limit the bandwidth to 10000000 bytes per second and arrive at 400000.

The comment beside the program calculation says that interlaced formats send each field as its own picture, so a picture gets half. The present preview calculation applies no such halving, and I keep it that way: the setting changes the preview's bandwidth and nothing about how its pictures are counted. The new key also can't be confused with the old one. The settings lookup searches for the key with its quotes, so "BandwidthSelect" doesn't match inside "PreviewBandwidthSelect".

The constant gets a name that marks it as a default, since it is no longer the only possible value, and the comment at the top of the file should say that the settings file supplies both bandwidths in manual mode. The limit needs std::min and std::max, so algorithm has to be included. No declaration in the class changes. The web page that writes the settings probably needs a field for the new key, but that is separate work, and files without the key keep today's preview size.

A test should run the watcher with a short settings_period and check the size the device receives for the preview. It should cover a missing key, a plain value such as "4", a text without a number, a value above the program's, and a stored value in a mode other than "Manual". One case should rewrite the file while the watcher runs and expect the new size after a later check. Another should set a non-positive preview rate and expect 0. The program size should be checked alongside, so that sharing the division is shown not to have changed it.

@@ -1,7 +1,9 @@
 // The settings watcher: once a period it checks that the encoder still completes frames, sets the
 // encoder's target picture sizes and follows the tally and audio-routing switches of the encoder
-// settings file.
+// settings file. In the manual bandwidth mode that file also gives the bandwidth of the program
+// ("BandwidthSelect") and of the preview ("PreviewBandwidthSelect"), both in whole Mbit/s.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,7 @@
 
 constexpr const char* kEncoderSettingsPath = "/etc/vantor-enc1-settings.json";
 
-constexpr double kPreviewBytesPerSecond = 1250000.0;         // 10 Mbit/s
+constexpr double kDefaultPreviewBytesPerSecond = 1250000.0;  // 10 Mbit/s
 constexpr double kDefaultManualBytesPerSecond = 15000000.0;  // 120 Mbit/s
 constexpr double kBytesPerMbit = 125000.0;
 constexpr std::int32_t kQualitySelect = 0;
@@ -50,13 +52,32 @@
     return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// The bytes one picture of the format `info` may take at this bandwidth; 0 when the format has no
+// usable rate.
+double bytes_per_picture(double bytes_per_second, const NDIlib_video_frame_v2_t& info)
+{
+    const int rate = whole_rate(info);
+    return rate > 0 ? bytes_per_second / rate : 0.0;
+}
+
+// The preview bandwidth, in bytes per second, for the setting `select` (Mbit/s) of the manual
+// mode. A missing setting, or one that is not a positive number, gives the default. A preview is
+// not worth more than the program, so a larger choice is limited to the program's bandwidth, but
+// never to less than the default.
+double manual_preview_bandwidth(const std::string& select, double program_bytes_per_second)
+{
+    const double mbits = parse_mbits(select);
+    if (!(mbits > 0.0)) {
+        return kDefaultPreviewBytesPerSecond;
+    }
+    const double limit = std::max(program_bytes_per_second, kDefaultPreviewBytesPerSecond);
+    return std::min(mbits * kBytesPerMbit, limit);
+}
+
 }  // namespace
 
 void NdiTransmitter::encode_settings()
 {
-    const int preview_rate = whole_rate(prev_info_frame);
-    const int bit_rate_prev =
-        preview_rate > 0 ? size_to_int(kPreviewBytesPerSecond / preview_rate) : 0;
     DeTectStuck.store(false);
     DeTectStuckCount = 0;
     std::int32_t q_sel = kQualitySelect;
@@ -77,13 +98,17 @@
 
         // Program target size: from the manual bandwidth or from the runtime's recommendation.
         // Interlaced formats send each field as its own picture, so a picture gets half.
+        // The preview has a fixed default bandwidth, which only the manual mode can replace.
         double bit_rate_get = 0.0;
+        double preview_bandwidth = kDefaultPreviewBytesPerSecond;
         if (GetJsonString(kEncoderSettingsPath, "BandwidthMode") == "Manual") {
             const std::string select = GetJsonString(kEncoderSettingsPath, "BandwidthSelect");
             const double bytes_per_second = select == "NULL" ? kDefaultManualBytesPerSecond
                                                              : parse_mbits(select) * kBytesPerMbit;
-            const int program_rate = whole_rate(prog_info_frame);
-            bit_rate_get = program_rate > 0 ? bytes_per_second / program_rate : 0.0;
+            bit_rate_get = bytes_per_picture(bytes_per_second, prog_info_frame);
+            const std::string preview_select =
+                GetJsonString(kEncoderSettingsPath, "PreviewBandwidthSelect");
+            preview_bandwidth = manual_preview_bandwidth(preview_select, bytes_per_second);
         } else {
             bit_rate_get = NDIlib_send_get_target_frame_size(ndi_tx_inst, &prog_info_frame);
         }
@@ -93,7 +118,8 @@
         bit_rate.store(size_to_int(bit_rate_get));
 
         std::int32_t program_size = bit_rate.load();
-        std::int32_t preview_size = bit_rate_prev;
+        std::int32_t preview_size =
+            size_to_int(bytes_per_picture(preview_bandwidth, prev_info_frame));
         m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_SEL_Q, q_sel);
         m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_Q_val, ndi_q_f);
         m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_SET_BR_PROG, program_size);
